The fake PKCS#11 module can only sign data that is handed over in one C_Sign call. C_SignUpdate and C_SignFinal are missing from its function table, so tests cannot cover code that passes a long document to the card piece by piece.

Please support signing in parts for CKM_SHA1_RSA_PKCS, with the same signature as C_Sign gives for the joined data. CKM_RSA_PKCS is single-part, so the new calls should refuse it. C_Sign must not finish an operation begun in parts. Injected failures and card removals should work for both calls. Plain C_Sign stays as it is.

The function table sets C_SignInit and C_Sign and then returns the list, so signing in this module is a two-call affair. Nothing there assigns C_SignUpdate or C_SignFinal. A caller that takes the table and uses either entry would probably go through a null pointer, which kills the test program and does not give a PKCS#11 answer that a test could check.

The gap matters because of the mechanisms involved. The control header gives CKM_RSA_PKCS and CKM_SHA1_RSA_PKCS as the card's defaults. With CKM_SHA1_RSA_PKCS the card does the hashing, so the caller must get the whole message to the card. For a large document, the usual PKCS#11 way is C_SignInit, several C_SignUpdate calls and one C_SignFinal. Code written that way cannot be exercised against this fake today.

The state to add belongs in Session, beside signing, mechanism and key, because a signature operation lives in one session. I need two things: the data received so far, and a mark that the operation is being done in parts. The mark cannot be derived from the data, since a C_SignUpdate with zero bytes is legal and still commits the caller to the multi-part form.

I could feed an OpenSSL digest context on each C_SignUpdate and not collect bytes. That saves memory, but the session would then own a context that has to be freed on every way out of the operation. It would also need the private key at the first part, whereas fakeSignInit deliberately keeps only the handle because the objects may move. Test messages are small, so a plain Bytes buffer is the simpler choice, and the signing step still looks the key up at the end.

The second half of fakeSign, from the key lookup onwards, is what C_SignFinal needs as well. I turn it into produceSignature, which takes the session, the slot and the data, and I let both entry points call it. A copy of that code for C_SignFinal would work at first, but the two could drift apart, and the main promise here is that both routes give the same signature. Sharing the code also gives C_SignFinal the same treatment of length queries and short buffers.

fakeSign keeps its opening as it stands: it looks the session up, then calls enter("C_Sign"), and on an injected failure it clears signing. The only new step is a check of the multipart mark. PKCS#11 says that C_Sign cannot terminate a multi-part operation, so in that case it answers CKR_OPERATION_NOT_INITIALIZED and ends the operation. If it signed its own argument, the parts given earlier would be dropped silently, and a bug in the caller would go unnoticed.

The two new calls share a helper, enterPart. It calls enter first and looks the session up afterwards, which is the reverse of the order in fakeSign. The control header promises that fake_p11_remove_on pulls the card out when the named function is next called, and enter is probably where that happens. With the lookup second, a removal set for C_SignUpdate or C_SignFinal is seen by that very call, which answers CKR_DEVICE_REMOVED. I leave the order in fakeSign alone, since changing it could alter what C_Sign answers today.

An injected failure should end the operation here too, because PKCS#11 says that a C_SignUpdate or C_SignFinal which fails terminates it. So when enter refuses and the session is usable, enterPart clears signing and passes the injected code on. A caller that simply repeats the call then gets CKR_OPERATION_NOT_INITIALIZED and has to start again with C_SignInit, just as fakeSign already demands after a failed C_Sign.

CKM_RSA_PKCS is defined for single-part use only, so enterPart accepts nothing but CKM_SHA1_RSA_PKCS. For any other mechanism it clears signing and answers CKR_OPERATION_NOT_INITIALIZED, which PKCS#11 describes as having no active operation of an appropriate type. Joining the parts and signing them anyway would be friendlier, but then the fake would accept a call sequence that a real card may reject, and a test would pass for the wrong reason.

Take an RSA key of 1024 bits and the message "abcdef" under CKM_SHA1_RSA_PKCS. At present only C_Sign with all six bytes is possible. With the new calls, C_SignUpdate with "abc" and then with "def" leaves "abcdef" in parts, and C_SignFinal passes those six bytes to produceSignature. PKCS#1 v1.5 signatures are deterministic, so the result is the same 128 bytes that C_Sign gives for "abcdef".

As a second example, take C_SignInit with CKM_RSA_PKCS followed by C_SignUpdate with "abc". Today there is no C_SignUpdate entry to call. Afterwards the answer is CKR_OPERATION_NOT_INITIALIZED, and a C_Sign that follows gets the same code, because the operation is over. If the caller goes straight from C_SignInit to C_Sign, multipart is still false, and fakeSign reaches the signing step as before.

Leftover state is the main risk. An operation can end through an error with bytes still in parts, so fakeSignInit resets multipart and empties parts whenever it starts a new operation. Without that, a failed run with "abc" followed by a fresh run with "def" would sign "abcdef". C_SignFinal directly after C_SignInit is also possible; it signs the empty message. A C_SignFinal that only asks for the length keeps both the operation and the collected bytes, so the next call can finish the job.

Two smaller lines have to follow. fakeOpenSession builds the Session with a value for each member, so I extend that list with the two new ones and do not rely on trailing defaults. The comment in fakeSignInit says that fakeSign looks the key up again, which would no longer be accurate, so it should name produceSignature. The control header needs no change, because fake_p11_fail and fake_p11_remove_on take the function by name.

Tests should first compare a signature made in parts with one from C_Sign over the same bytes, including a length query before C_SignFinal. They should then pin down the refusals: C_SignUpdate under CKM_RSA_PKCS, C_Sign after C_SignUpdate, and either new call without C_SignInit. A failure injected into C_SignUpdate, followed by a complete new operation, shows that no old bytes survive. Finally, a removal set for C_SignFinal should give CKR_DEVICE_REMOVED and no signature.

@@ -80,6 +80,10 @@
     bool signing = false;
     CK_MECHANISM_TYPE mechanism = 0;
     CK_OBJECT_HANDLE key = 0;
+    // Set by the first C_SignUpdate or C_SignFinal that is accepted, after which C_Sign is refused
+    // for this operation. `parts` holds the data given so far, in the order of the calls.
+    bool multipart = false;
+    Bytes parts;
 };
 
 // All that the module knows, shared by the PKCS#11 functions and the control functions. Read or
@@ -413,7 +417,7 @@
     *handle = state().nextSession++;
     // Stores the slot's present generation, which sessionOf compares later. Handles are not used
     // twice, so one that was closed stays invalid.
-    state().sessions[*handle] = Session{id, slot->generation, {}, 0, false, false, 0, 0};
+    state().sessions[*handle] = Session{id, slot->generation, {}, 0, false, false, 0, 0, false, {}};
     return CKR_OK;
 }
 
@@ -624,30 +628,20 @@
         return CKR_KEY_HANDLE_INVALID;
     session->signing = true;
     session->mechanism = mechanism->mechanism;
-    // Keeps the handle and not a pointer, since the objects may move when one is added. fakeSign
-    // looks the key up again.
+    // Keeps the handle and not a pointer, since the objects may move when one is added.
+    // produceSignature looks the key up again.
     session->key = key;
-    return CKR_OK;
-}
-
-CK_RV fakeSign(CK_SESSION_HANDLE handle, CK_BYTE_PTR data, CK_ULONG length, CK_BYTE_PTR signature,
-               CK_ULONG_PTR signatureLength)
-{
-    LOCKED;
-    Session* session;
-    Slot* slot;
-    // Looked up before enter() so that an injected failure can still end the operation in this
-    // session. enter() erases no session, so the pointer stays good.
-    const CK_RV found = sessionOf(handle, session, slot);
-    if (CK_RV rv = enter("C_Sign"); rv != CKR_OK) {
-        if (found == CKR_OK)
-            session->signing = false;  // a failed C_Sign ends the operation
-        return rv;
-    }
-    if (found != CKR_OK)
-        return found;
-    if (!session->signing)
-        return CKR_OPERATION_NOT_INITIALIZED;
+    // An operation that failed may have left its parts behind.
+    session->multipart = false;
+    session->parts.clear();
+    return CKR_OK;
+}
+
+// The last step of C_Sign and C_SignFinal, for a session with an active signature. A length query
+// or too small a buffer leaves the operation active; any other outcome ends it.
+CK_RV produceSignature(Session* session, Slot* slot, const unsigned char* data, CK_ULONG length,
+                       CK_BYTE_PTR signature, CK_ULONG_PTR signatureLength)
+{
     Object* object = objectOf(slot->token, session->key);
     if (!object) {
         session->signing = false;
@@ -690,6 +684,80 @@
         return CKR_FUNCTION_FAILED;
     *signatureLength = produced;
     return CKR_OK;
+}
+
+CK_RV fakeSign(CK_SESSION_HANDLE handle, CK_BYTE_PTR data, CK_ULONG length, CK_BYTE_PTR signature,
+               CK_ULONG_PTR signatureLength)
+{
+    LOCKED;
+    Session* session;
+    Slot* slot;
+    // Looked up before enter() so that an injected failure can still end the operation in this
+    // session. enter() erases no session, so the pointer stays good.
+    const CK_RV found = sessionOf(handle, session, slot);
+    if (CK_RV rv = enter("C_Sign"); rv != CKR_OK) {
+        if (found == CKR_OK)
+            session->signing = false;  // a failed C_Sign ends the operation
+        return rv;
+    }
+    if (found != CKR_OK)
+        return found;
+    if (!session->signing)
+        return CKR_OPERATION_NOT_INITIALIZED;
+    // PKCS#11 does not let C_Sign finish what C_SignUpdate began.
+    if (session->multipart) {
+        session->signing = false;
+        return CKR_OPERATION_NOT_INITIALIZED;
+    }
+    return produceSignature(session, slot, data, length, signature, signatureLength);
+}
+
+// The common start of C_SignUpdate and C_SignFinal, called with the lock held. Each refusal ends
+// the operation.
+CK_RV enterPart(const char* function, CK_SESSION_HANDLE handle, Session*& session, Slot*& slot)
+{
+    const CK_RV entered = enter(function);
+    // Looked up after enter(), so that a card pulled out by this very call is noticed.
+    const CK_RV found = sessionOf(handle, session, slot);
+    if (entered != CKR_OK) {
+        if (found == CKR_OK)
+            session->signing = false;
+        return entered;
+    }
+    if (found != CKR_OK)
+        return found;
+    if (!session->signing)
+        return CKR_OPERATION_NOT_INITIALIZED;
+    // Only a mechanism that hashes on the card can take its data in parts.
+    if (session->mechanism != CKM_SHA1_RSA_PKCS) {
+        session->signing = false;
+        return CKR_OPERATION_NOT_INITIALIZED;
+    }
+    session->multipart = true;
+    return CKR_OK;
+}
+
+CK_RV fakeSignUpdate(CK_SESSION_HANDLE handle, CK_BYTE_PTR part, CK_ULONG length)
+{
+    LOCKED;
+    Session* session;
+    Slot* slot;
+    if (CK_RV rv = enterPart("C_SignUpdate", handle, session, slot); rv != CKR_OK)
+        return rv;
+    session->parts.insert(session->parts.end(), part, part + length);
+    return CKR_OK;
+}
+
+// Without any C_SignUpdate before it, this signs the empty message.
+CK_RV fakeSignFinal(CK_SESSION_HANDLE handle, CK_BYTE_PTR signature, CK_ULONG_PTR signatureLength)
+{
+    LOCKED;
+    Session* session;
+    Slot* slot;
+    if (CK_RV rv = enterPart("C_SignFinal", handle, session, slot); rv != CKR_OK)
+        return rv;
+    return produceSignature(session, slot, session->parts.data(), session->parts.size(), signature,
+                            signatureLength);
 }
 
 CK_FUNCTION_LIST* functionList()
@@ -718,6 +786,8 @@
         l.C_FindObjectsFinal = fakeFindObjectsFinal;
         l.C_SignInit = fakeSignInit;
         l.C_Sign = fakeSign;
+        l.C_SignUpdate = fakeSignUpdate;
+        l.C_SignFinal = fakeSignFinal;
         return l;
     }();
     return &list;
